The system menu of an MDI child frame ignores the frame it belongs to. Minimize, Maximize and Close stay enabled when the caption has no such button, and Next is enabled with a single child open. Opened from the keyboard, the menu appears at the screen's corner, or wherever the icon was last clicked.

Grey out those entries when they don't apply, and make choosing one that no longer applies do nothing. Restore must stay available whenever the child isn't in its normal state. Without a click position, open the menu at the frame. A right click on the system icon should open it at the pointer, as on the caption.

The system menu and the caption answer the same question, which commands this child offers, but they answer it from different data. `DrawCaption` skips a button when `borderIcons_` lacks its icon, and on a tool window it skips everything except the close button. `BuildSysMenu` looks at the window state alone: Minimize is enabled when the state is not `wsMinimized`, Maximize when it is not `wsMaximized`, and Close and Next are never disabled at all.

Take a child in the normal state whose icons are `kbiClose` and `kbiSystemMenu`. Its caption has no minimize or maximize button, yet `s != wsMinimized` and `s != wsMaximized` are both true, so the menu enables both commands. `DoSysItemClick` then calls `SetWindowState` without a further check. An application that leaves out the maximize icon to keep a child from being maximized is bypassed by the frame's own menu.

The position has a separate cause. `SysMenu` always opens at `menuPos_`, and that member has two different lifetimes. The right-click branch sets it, shows the menu and resets it to 0,0. The icon branch sets it, shows the menu and leaves it set. `WMSysCommand` calls `SysMenu` without setting it, so the keyboard path gets whatever happens to be there.

With numbers: put the window at screen (100,50) and suppose the icon rectangle is {6,6,22,22} in window coordinates. Alt+Space before any click opens the menu at (0,0), the corner of the screen. After a click on the icon `menuPos_` holds (106,72), and if the child then moves to (400,300), Alt+Space still opens the menu at (106,72). With the new code the two keyboard showings land at (106,72) and (406,322), directly under the icon in both cases.

For the commands, I want one rule for what counts as a caption button. `HasCaptionButton` takes the style, the icon set and one icon, and holds exactly the condition `DrawCaption` has today, including the tool window exception. `DrawCaption` then calls it, so what it draws does not change, and the menu asks the same function. Copying the condition into `BuildSysMenu` would be shorter, but the two places could then drift apart again.

I considered testing whether `GetCaptionButtonRect` returns an empty rectangle instead. That ties the menu to layout, and layout depends on the window state and probably on the theme as well. A maximized child, whose frame the window system draws, could then lose entries for reasons unrelated to its icons. The icon set and the border style are what the application configures, so they are the better source.

`SysEntryEnabled` combines that rule with the window state. Restore deliberately asks for no button: application code can minimize or maximize a child that has neither icon, and the user still needs a way back. Minimize and Maximize need their button and a state that would change. Close needs `kbiClose`. For the two-icon child above, Minimize and Maximize are now disabled in the normal state while Close stays enabled. With the default icon set and a standard border, those entries come out as they do today.

Next is a matter of siblings, not of buttons. `DoSysItemClick` passes it to the main form's `Next`, so the natural test is whether the main form's `MDIChildCount` is greater than 1. With one child there is nothing to move to, and without a main form there is nothing to ask, so both cases disable the entry.

I also want `DoSysItemClick` to apply the same test when the click arrives. The skinned menus deliver a chosen entry's click only after their loops have returned, and messages are served meanwhile, so the state, the icons or the number of children can differ from what the menu was built with. The check costs one call and means a stale entry does nothing. It also guarantees a main form before `Next` is called, so the null tests on `Application` move out of that branch.

For the position, `SysMenu` is the right place to decide, because it is public and is called both with and without a click. It copies `menuPos_`, resets it before the menu opens, and falls back to `SysMenuAnchor` when the copy is 0,0. Resetting first means that no showing can inherit the previous one's position, whichever branch started it. The icon branch no longer needs any coordinates, since the fallback is the same point under the icon that it used to compute.

The 0,0 value therefore means that no click gave a position. A right click at exactly screen point (0,0) would be treated as having none and would open the menu at the frame. That point can only be hit when the child's caption covers the screen's corner, and the frame is then right there, so I accept this. A separate flag would need another member in the class declaration for a case nobody would notice.

`SysMenuAnchor` works from the window rectangle, because button rectangles are relative to the window's top-left corner. If there is no icon rectangle it uses the top-left corner of the client bounds, which is just below the caption, or the window's own corner when there is no caption. While the active child is maximized the window system draws the frame and the skinned layout does not apply, so the anchor is the form's client origin. Without a form or a window handle it returns 0,0, the position used today.

The right-click branch also changes from client to window coordinates. `x` and `y` arrive relative to the window, so adding the window's origin gives the pointer's screen position directly, with no detour through `cb`, which then has no use left in `NCMouseUp`. For an ordinary child both calculations should give the same point, because the client area begins at the frame's client bounds. I also accept `kwhtSysMenu` there: the icon sits inside the caption, and a right click that works beside it but not on it looks like a defect.

Tests should build the menu for a child with only the close and system icons and expect Minimize and Maximize disabled and Close enabled, then repeat this for a tool window with the default icons. Others should cover Restore on a child minimized without the icon, Next with one and with two children, and a click on an entry after its icon has been taken away. For the position, a useful case clicks the icon, moves the child, sends the Alt+Space command and expects the menu under the icon's new place. It remains to be checked whether an existing test expects the keyboard menu at 0,0, because that result changes on purpose.

@@ -7,7 +7,9 @@
  * layout and painting methods to ask a theme whenever the theme defines the window object. Frame
  * painting goes through UpdateNonClientArea and the client background through WMEraseBkgnd, both
  * reading hover, press and activation state that the message handlers keep. The hook also keeps
- * the parent's menu bar MDI items and a freshly built system menu in step with the window state.
+ * the parent's menu bar MDI items in step with the window state. The system menu is built anew at
+ * each showing: it greys the commands whose caption button the frame lacks, and it opens at the
+ * pointer after a right click, otherwise at the frame.
  */
 #include "skin/forms/te_forms_mdichild.h"
 
@@ -38,6 +40,53 @@
                 {kbiMinimize, kwhtMinButton},
                 {kbiMaximize, kwhtMaxButton},
                 {kbiHelp, kwhtHelpButton}};
+
+// The entries of the system menu that carry out a command.
+enum class TSysEntry { Restore, Minimize, Maximize, Close, Next };
+
+// Whether a frame of this look has a caption button for `icon`. A tool window has its close button
+// only, even when other icons are set. DrawCaption and the system menu share this rule.
+bool HasCaptionButton(TTeBorderStyle style, TTeBorderIcons icons, TTeBorderIcon icon) {
+    if (style == kbsToolWindow && icon != kbiClose) return false;
+    return icons.Contains(icon);
+}
+
+// Whether a system menu entry applies to the frame as it is now.
+bool SysEntryEnabled(TTeCustomMDIChild& frame, TSysEntry entry) {
+    TCustomForm* form = frame.GetForm();
+    const TWindowState s = form ? form->WindowState() : wsNormal;
+    auto button = [&](TTeBorderIcon icon) {
+        return HasCaptionButton(frame.BorderStyle(), frame.BorderIcons(), icon);
+    };
+    switch (entry) {
+        // Asks for no button: a child minimized or maximized by code must find its way back.
+        case TSysEntry::Restore: return s != wsNormal;
+        case TSysEntry::Minimize: return s != wsMinimized && button(kbiMinimize);
+        case TSysEntry::Maximize: return s != wsMaximized && button(kbiMaximize);
+        case TSysEntry::Close: return button(kbiClose);
+        case TSysEntry::Next: {
+            // A lone child has no next one to move to.
+            TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+            return mainForm && mainForm->MDIChildCount() > 1;
+        }
+    }
+    return false;
+}
+
+// Where the system menu opens when no click gives a position, in screen coordinates: under the
+// system menu icon, or at the top-left of the client bounds when the frame has no such icon.
+TPoint SysMenuAnchor(TTeCustomMDIChild& frame) {
+    TCustomForm* form = frame.GetForm();
+    if (!form || !form->HandleAllocated()) return TPoint{0, 0};
+    // The window system draws the frame now, so the skinned layout does not apply; the client's
+    // corner lies just below whatever caption there is.
+    if (frame.IsMDIChildMaximized()) return form->ClientToScreen(TPoint{0, 0});
+    const TRect w = WindowRect(form->Handle());
+    const TRect icon = frame.GetCaptionButtonRect(kbiSystemMenu);
+    if (!icon.IsEmpty()) return TPoint{w.left + icon.left, w.top + icon.bottom};
+    const TRect cb = frame.GetClientBounds();
+    return TPoint{w.left + cb.left, w.top + cb.top};
+}
 
 }  // namespace
 
@@ -422,14 +471,12 @@
     const TRect cb = GetClientBounds();
     const TRect band{cb.left, DefaultBorderWidth, cb.right, cb.top};
     if (!form || band.IsEmpty()) return;
-    const bool tool = borderStyle_ == kbsToolWindow;
     // An ampersand in the form's text underlines the next letter.
     DrawClassicCaptionBand(canvas, GetWidth(), cb, frameActive_, borderStyle_, borderIcons_,
                            Utf8ToWide(form->Caption()), DT_SINGLELINE | DT_VCENTER, form->BiDiMode(),
                            [this](TTeBorderIcon i) { return GetCaptionButtonRect(i); });
     for (const auto& b : kButtons) {
-        // A tool window draws its close button only, even when other icons are set.
-        if (!borderIcons_.Contains(b.icon) || (tool && b.icon != kbiClose)) continue;
+        if (!HasCaptionButton(borderStyle_, borderIcons_, b.icon)) continue;
         const TRect r = GetCaptionButtonRect(b.icon);
         if (r.IsEmpty()) continue;
         // Only the pressed flag reaches the classic button painter; hot and inactive states make
@@ -547,15 +594,15 @@
 }
 
 // A left release is resolved by FrameReleaseAction from the part released on, the part pressed on,
-// the double-click flag and whether a maximize icon exists. A right release on the caption opens
-// the system menu at the cursor. The result tells the caller whether to swallow the message.
+// the double-click flag and whether a maximize icon exists. A right release on the caption or on
+// the system menu icon opens the system menu at the cursor. The result tells the caller whether to
+// swallow the message.
 bool TTeCustomMDIChild::NCMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (HWND h = GetHandle()) PostMessage(h, WM_EXITSIZEMOVE, 0, 0);
     TCustomForm* form = GetForm();
     if (!form) return false;
     bool taken = false;
     const TteWindowHitTest code = GetHitTest(x, y);
-    const TRect cb = GetClientBounds();
     if (button == mbLeft) {
         ReleaseCapture();
         switch (FrameReleaseAction(code, pressedHit_, shift.Contains(ssDouble),
@@ -576,27 +623,19 @@
                     case kwhtCloseButton: form->Close(); return true;
                     case kwhtMinButton: form->SetWindowState(Minimized() ? wsNormal : wsMinimized); break;
                     case kwhtMaxButton: form->SetWindowState(Maximized() ? wsNormal : wsMaximized); break;
-                    case kwhtSysMenu: {
-                        const TRect icon = GetCaptionButtonRect(kbiSystemMenu);
-                        // The menu opens at the bottom-left of the icon, converted from window to
-                        // client to screen coordinates. An empty icon rectangle gives 0,0.
-                        menuPos_ =
-                            icon.IsEmpty()
-                                ? TPoint{0, 0}
-                                : form->ClientToScreen(TPoint{icon.left - cb.left, icon.bottom - cb.top});
-                        SysMenu();
-                        break;
-                    }
+                    // No position is set, so the menu opens under the icon.
+                    case kwhtSysMenu: SysMenu(); break;
                     default: break;
                 }
                 taken = true;
                 break;
         }
-    } else if (button == mbRight && code == kwhtCaption) {
-        menuPos_ = form->ClientToScreen(TPoint{x - cb.left, y - cb.top});
+    } else if (button == mbRight && (code == kwhtCaption || code == kwhtSysMenu)) {
+        // The point is relative to the window's corner; SysMenu wants it on the screen.
+        HWND h = GetHandle();
+        const TRect w = h ? WindowRect(h) : TRect{};
+        menuPos_ = TPoint{w.left + x, w.top + y};
         SysMenu();
-        // Reset so a later menu opened by keyboard starts at 0,0.
-        menuPos_ = TPoint{0, 0};
     }
     pressedHit_ = kwhtClient;
     if (GetHandle()) UpdateNonClientArea();
@@ -668,7 +707,8 @@
 
 void TTeCustomMDIChild::WMSysCommand(TMessage& m) {
     // The low four bits of the system command are masked off, as Win32 requires. Alt+Space and
-    // mouse menu requests open the skinned system menu.
+    // mouse menu requests open the skinned system menu. They set no position, so it opens at the
+    // frame.
     const WPARAM cmd = m.WParam & 0xFFF0;
     if ((cmd == SC_KEYMENU && m.LParam == ' ') || cmd == SC_MOUSEMENU) SysMenu();
 }
@@ -837,8 +877,6 @@
         systemMenu_->Delete(0);
         delete old;
     }
-    TCustomForm* form = GetForm();
-    const TWindowState s = form ? form->WindowState() : wsNormal;
     // Items are created owned by systemMenu_ and deleted on the next build. A negative image index
     // means no image list is attached.
     auto add = [&](const char* caption, int image) {
@@ -851,26 +889,34 @@
         return item;
     };
     restoreItem_ = add(SSysMenuRestore, kimRestore);
-    // Each item is enabled only when it would change the current window state.
-    restoreItem_->SetEnabled(s != wsNormal);
+    // Each item is enabled only when its command applies to the frame as it is now.
+    restoreItem_->SetEnabled(SysEntryEnabled(*this, TSysEntry::Restore));
     minimizeItem_ = add(SSysMenuMinimize, kimMinimize);
-    minimizeItem_->SetEnabled(s != wsMinimized);
+    minimizeItem_->SetEnabled(SysEntryEnabled(*this, TSysEntry::Minimize));
     maximizeItem_ = add(SSysMenuMaximize, kimMaximize);
-    maximizeItem_->SetEnabled(s != wsMaximized);
+    maximizeItem_->SetEnabled(SysEntryEnabled(*this, TSysEntry::Maximize));
     // Separators get no click handler.
     add("-", -1)->OnClick = nullptr;
     closeItem_ = add(SSysMenuClose, kimClose);
     closeItem_->ShortCut = ShortCut(VK_F4, TShiftState{ssCtrl});
+    closeItem_->SetEnabled(SysEntryEnabled(*this, TSysEntry::Close));
     add("-", -1)->OnClick = nullptr;
     nextItem_ = add(SMDINext, -1);
     nextItem_->ShortCut = ShortCut(VK_F6, TShiftState{ssCtrl});
-}
-
-// The menu is rebuilt on each showing so enabled items match the current state, and it opens at
-// menuPos_.
+    nextItem_->SetEnabled(SysEntryEnabled(*this, TSysEntry::Next));
+}
+
+// The menu is rebuilt on each showing so enabled items match the current state. It opens at
+// menuPos_ when a click has set it, and at the frame's anchor when it is 0,0.
 void TTeCustomMDIChild::SysMenu() {
     BuildSysMenu();
-    systemMenu_->Popup(nullptr, menuPos_.x, menuPos_.y, TRect{});
+    // The position serves one showing; it is reset before the menu opens, so a later menu opened
+    // by keyboard cannot inherit it.
+    const TPoint clicked = menuPos_;
+    menuPos_ = TPoint{0, 0};
+    const bool fromClick = clicked.x != 0 || clicked.y != 0;
+    const TPoint at = fromClick ? clicked : SysMenuAnchor(*this);
+    systemMenu_->Popup(nullptr, at.x, at.y, TRect{});
 }
 
 // Matches the sender against the items stored by the last BuildSysMenu. Next moves the main form
@@ -878,16 +924,29 @@
 void TTeCustomMDIChild::DoSysItemClick(TObject* sender) {
     TCustomForm* form = GetForm();
     if (!sender || !form) return;
-    if (sender == restoreItem_)
-        form->SetWindowState(wsNormal);
-    else if (sender == minimizeItem_)
-        form->SetWindowState(wsMinimized);
-    else if (sender == maximizeItem_)
-        form->SetWindowState(wsMaximized);
-    else if (sender == closeItem_)
-        form->Close();
-    else if (sender == nextItem_ && Application && Application->MainForm())
-        Application->MainForm()->Next();
+    const struct {
+        TTeItem* item;
+        TSysEntry entry;
+    } entries[] = {{restoreItem_, TSysEntry::Restore},
+                   {minimizeItem_, TSysEntry::Minimize},
+                   {maximizeItem_, TSysEntry::Maximize},
+                   {closeItem_, TSysEntry::Close},
+                   {nextItem_, TSysEntry::Next}};
+    for (const auto& e : entries) {
+        if (sender != e.item) continue;
+        // The frame may have changed since the menu was built; an entry that no longer applies
+        // does nothing.
+        if (!SysEntryEnabled(*this, e.entry)) return;
+        switch (e.entry) {
+            case TSysEntry::Restore: form->SetWindowState(wsNormal); break;
+            case TSysEntry::Minimize: form->SetWindowState(wsMinimized); break;
+            case TSysEntry::Maximize: form->SetWindowState(wsMaximized); break;
+            case TSysEntry::Close: form->Close(); break;
+            // Enabled only with a main form.
+            case TSysEntry::Next: Application->MainForm()->Next(); break;
+        }
+        return;
+    }
 }
 
 // Gives a transparent control inside a skinned child that child's background. It marks the frame
